In the label dialog, if the media ID is changed after a lookup and labels are output without pressing Get Data, the new ID is combined with the titles still listed from the earlier tape. Titles the new tape does not hold come out blank, and its own titles are missing.

The labels should carry the typed tape's titles, and the list should show them. An order the user has set should survive if both IDs find the same titles. An ID without titles should be reported as not found, with nothing output. Starting a lookup should also empty the old list. The chosen form factor and labels stay as set.

The fault is in `labels()`, where two pieces of state are meant to describe the same tape but only one of them is refreshed. When `m_tape.mediaId` differs from the text in `m_catID`, the present code reads the typed tape into `m_tape`. It then calls `TapeRecords::entries(m_tape, listedTitles())`, and `listedTitles()` still returns what the list widget shows, which is the earlier tape's titles.

`TapeRecords::entries` produces one entry for each of the first `TapeLabels::MaxTitles` titles it is given, and a title the tape does not hold prints empty. The mismatch therefore raises no error. The user gets a document under the new media ID whose entries are blank wherever the two tapes differ, while the titles really on that tape never reach the layout.

Take tape A1 with the titles Harbour and Lantern, looked up normally, after which the user types B2, a tape holding only Meadow. Under the present lines `m_tape` becomes B2, the list still says Harbour and Lantern, and both entries come out empty under the ID B2. A second attempt does no better, because `m_tape.mediaId` is now B2, so the read is skipped and the same two wrong titles are used again. Under the new lines the list becomes Meadow, and the layout receives Meadow's record with the ID B2.

An unknown ID is the other bad case. If the user types Z9 and no record matches, the present code stores a tape without rows and still asks for entries for Harbour and Lantern. I want the answer the dialog already has for this, `noRecordFound(mediaId)`, followed by `std::nullopt`. Callers already have to deal with an empty optional, because the `EngineError` path tells the user something went wrong and gives up on the document.

I considered dropping the second read altogether and making the user press Get Data after changing the ID. The existing comment says that an ID typed since the lookup is looked up again, so outputting directly from a typed ID is intended. Refusing it would take away a working shortcut, whereas bringing the list into line with the tape makes the shortcut correct.

Calling `showTape` from `labels()` is also tempting, since it already fills the list. However, it also calls `setFormFactor` when the media type implies one, and that would change the controls at the moment the user asks for output. The user can see the form factor and the check boxes when clicking, and may have set them for the typed tape. So `labels()` takes only the titles from the lookup, and `choice()` keeps reading the controls as they stand. The cost is that an 8 mm tape typed after a VHS one keeps the VHS choice until the user changes it or presses Get Data.

The order of the titles needs care. Titles go out in their listed order, and the user may have rearranged them. A typed ID can differ from the earlier one and still find the same records, because media IDs are matched with like: a1 instead of A1 probably finds the same tape. If the list shows Lantern, Harbour and the read returns Harbour, Lantern, the user's order should stand. I compare the two lists with `std::is_permutation`, which ignores order but counts duplicates, and I refill the widget only when they differ.

I do not try to merge orders when the tapes overlap only in part. If A1 and B2 happen to share one title, its position on A1 says nothing about its position on B2. In that case the catalogue's order is the honest starting point, and it is also what a normal lookup shows. The comment about the listed order has to mention this, because after a fresh read the order is not necessarily one the user set with up and down.

Replacement has to happen as a unit. I read into a local `TapeRecords::Tape` and check that it has titles before touching either the widget or `m_tape`. If the read throws, or the typed ID finds nothing, the earlier tape and its arranged list are both intact, and typing the old ID back outputs them as before. The local is then moved into `m_tape`, which avoids copying the vector of rows and calls for `<utility>`; the comparison calls for `<algorithm>`.

`getData` has a milder form of the same inconsistency. It clears `m_tape` at the start so that a failed or pending lookup leaves no earlier tape to print from, but the widget goes on showing that tape's titles next to the new ID. Emptying the list at the same point keeps the two together. A successful lookup fills the list again, while a failed one leaves it empty instead of showing titles that belong to another tape. The visible difference is that the old titles disappear as soon as the lookup starts.

Filling the list now happens in two places, so I put the clear and the `addItems` into a small function in the unnamed namespace and use it from `showTape` as well. A free function is enough because it needs only the widget and the titles, and the class declaration does not have to change. The print command calls `prepare` with a media ID, and nothing about that call is different.

Tests should look up one tape, type the ID of another with different titles, and check both the recorded document and the list contents, including a second output in a row. Another should reorder the titles, type an ID that finds the same ones, and expect the order to hold. A third should type an unknown ID, expect the `noRecordFound` text and no document, then restore the first ID and find its list unchanged. A last one should run Get Data on an unknown ID and expect an empty list.

@@ -3,8 +3,9 @@
  * listed for reordering, and the chosen labels are printed, previewed or exported. getData fetches
  * the tape either in place or through the command runner. showTape stores the result in m_tape and
  * enables the output buttons only when titles were found. print, preview and exportPdf all build
- * their document through labels(), which re-reads the tape if the ID field changed, applies the
- * listed title order and the form-factor choice, and tells the user when nothing can be printed.
+ * their document through labels(), which re-reads the tape if the ID field changed and then lists
+ * that tape's titles, applies the listed title order and the form-factor choice, and tells the user
+ * when the typed ID has no titles or nothing can be printed.
  * Per-printer offsets are added for printing and preview but not for the PDF.
  */
 #include "printing/LabelDialog.h"
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace quelto::printing {
 
@@ -41,6 +44,19 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Replaces what the list shows with the given titles, in their order.
+void showTitles(QListWidget& list, const QStringList& titles)
+{
+    list.clear();
+    list.addItems(titles);
+}
+
+// Whether both lists hold the same titles, each equally often, in whatever order.
+bool sameTitles(const QStringList& listed, const QStringList& found)
+{
+    return std::is_permutation(listed.cbegin(), listed.cend(), found.cbegin(), found.cend());
 }
 
 } // namespace
@@ -173,8 +189,10 @@
 void LabelDialog::getData()
 {
     const QString mediaId = m_catID->text();
-    // Cleared first so that a failed or pending lookup leaves no earlier tape to print from.
+    // Cleared first so that a failed or pending lookup leaves no earlier tape to print from, and
+    // no titles of that tape on show beside the new ID.
     m_tape = {};
+    m_titleList->clear();
     // Without a runner, the lookup blocks the window thread, and engine errors arrive as
     // EngineError.
     if (!m_runner) {
@@ -216,8 +234,7 @@
     // were.
     if (const std::optional<FormFactor> factor = TapeLabels::formFactorFor(found.mediaType))
         setFormFactor(*factor);
-    m_titleList->clear();
-    m_titleList->addItems(found.titles);
+    showTitles(*m_titleList, found.titles);
 }
 
 void LabelDialog::moveUp() { move(-1); }
@@ -279,9 +296,25 @@
         const QString mediaId = m_catID->text();
         // An unchanged ID prints from the stored tape without another catalogue pass. A changed ID
         // is read here on the window thread, even when a runner is set.
-        if (m_tape.mediaId != mediaId)
-            m_tape = TapeRecords::read(*m_state.database, mediaId);
-        // Titles go in their listed order, which is the tape order the user set with up and down.
+        if (m_tape.mediaId != mediaId) {
+            TapeRecords::Tape typed = TapeRecords::read(*m_state.database, mediaId);
+            const QStringList found = TapeRecords::lookup(typed).titles;
+            // The earlier tape and its list are replaced together, and only once the typed ID has
+            // titles; until then the earlier ID can be typed back and printed as it was arranged.
+            if (found.isEmpty()) {
+                m_prompts.exclamation(noRecordFound(mediaId));
+                return std::nullopt;
+            }
+            // The list still shows the earlier tape, whose titles would print empty here. When the
+            // typed ID finds the same titles (IDs are matched with like), the order the user gave
+            // them stands.
+            if (!sameTitles(listedTitles(), found))
+                showTitles(*m_titleList, found);
+            // The form factor and the check boxes stay as the user sees them.
+            m_tape = std::move(typed);
+        }
+        // Titles go in their listed order: the tape order the user set with up and down, or the
+        // catalogue's order where the list was filled just now.
         document = TapeLabels::layout(TapeRecords::entries(m_tape, listedTitles()), mediaId, choice());
     } catch (const EngineError& error) {
         m_prompts.exclamation(error.message());
